Saving a GameSpy profile waits for the lock on the profile file without any time limit. If another program is stopped or hangs while it holds that lock, the save never returns, and the user is not told what it is waiting for. A change should wait about ten seconds at most, then fail with a message that says another program is still changing the file, with that program's process number when it is known. The profile file must stay untouched in that case. Short waits behind a normal save should still succeed.

Change opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks until the lock is free, and flock offers no time limit. The loop leaves only on success or on an errno other than EINTR, so even a signal that interrupts the wait just starts it again. While somebody else holds the lock, nothing in these lines can end the call.

In normal use this goes unnoticed, because a holder keeps the lock only while it reads, edits and replaces one small text file. The trouble comes when the holder does not finish: it is suspended from a terminal, stopped in a debugger, or stuck on a file system that no longer answers. A holder that dies is harmless, since the kernel closes its descriptor and the lock goes with it. A holder that is alive but stopped keeps the lock for as long as it stays stopped, and every later CreateRegKey or SetRegValue then hangs behind it.

Both methods already return an optional Failure, so there is an established way to report this. Callers have to handle a refused change anyway, for example when the folder cannot be created. A wait that runs out can therefore become one more Failure, with no change to the interface or to the header.

The obvious way to bound the wait is to try with LOCK_EX | LOCK_NB, sleep briefly and try again until a deadline. I considered keeping the blocking flock and interrupting it with an alarm, but a signal handler is process-wide state that this file has no business installing. A helper thread that blocks in flock is no better, because after the deadline it would still be sitting in the call with a descriptor I want to close. Polling is plain, and it stays inside the one function that needs it.

For the limit I choose ten seconds, and for the pause between tries ten milliseconds. One change should take a small fraction of a second, so ten seconds leaves room for a slow disk or a few saves in a row, yet is short enough that a user still connects the message with what they did. The pause is short because polling has no queue: a waiter only gets the lock if a try falls into a gap between two holders. About a thousand tries within the limit make that likely, and the cost of each try is negligible.

The deadline has to come from steady_clock, so that setting the system time during the wait neither shortens nor extends it. The check comes after a failed try, which means the lock is always tried at least once, and an uncontended change takes it at once without sleeping. EINTR keeps its present meaning and leads straight to another try.

The other errors must stay distinct from a busy lock. With LOCK_NB a held lock gives EWOULDBLOCK, and only that value may lead to a pause. Anything else still returns FileError("lock", lock_path, errno) immediately, as it does today, so a file system without locking support is reported at once and not after ten seconds.

When the wait runs out, the failure should name the profile file and not the lock file, because the user knows the former and has never heard of the latter. I use the action "write" on target, with the reason that another program is still changing it after 10 seconds. The number in that text is taken from the constant, so the two cannot drift apart.

The message helps much more if it says which program to look at. The lock file is already opened O_RDWR, so whoever gets the lock can write its process number there, and a waiter that gives up can read it. Querying the kernel is not an option here, since there is no portable call that reports the owner of an flock lock. The number is purely informative: the lock alone decides who may write, and a failure to record the number does not fail the change.

That number needs some care when it is read. It stays in the file after the lock is released, so it means something only while somebody holds the lock, and the next holder truncates the file before writing its own. I end it with a line break and accept only digits followed by that line break, so an empty file or a number cut short yields the message without a process number. A copy of the program that does not record its number can leave an older one standing, and on a shared folder the number belongs to the other machine. I accept both, because the main statement of the message remains correct.

Suppose process 4321 is stopped while holding the lock on /x/gamespy.reg, and a second copy calls SetRegValue. Under the present lines the second copy sits in flock until 4321 is continued or killed, and the caller gets nothing back. Under the new lines it tries for ten seconds and then returns a failure that reads: Could not write "/x/gamespy.reg": another program is still changing it after 10 seconds (process 4321).

Now suppose the holder is a healthy save that finishes after 25 milliseconds. Today flock returns at about that moment. With polling, the tries fall at roughly 0, 10, 20 and 30 milliseconds, and the fourth one succeeds. The change then goes on to ReadStore and sees the other program's result, exactly as before, at the price of a few milliseconds.

Giving up is safe for the data, because the lock is taken before ReadStore(target) runs. A change that fails here has read nothing and written nothing to the profile file, and closing its own descriptor does not disturb the holder's lock. Queries do not take the lock, so they neither wait nor fail because of this. The comments that describe the wait have to mention the limit, as they otherwise promise that a second change always gets its turn.

A test can hold the lock itself: flock treats separately opened descriptors as separate owners even within one process, so the test can open the .lock file, lock it and then call SetRegValue. It should pin down that the call returns a failure with the action "write" on the profile file, that the file's bytes are unchanged, and that a number written into the lock file beforehand appears in the reason. A second case releases the lock from a thread after a short delay and expects success. The first case costs the full ten seconds, which is a fair price for one test but a reason not to write several of them.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -18,9 +22,18 @@
 
 // Keeps registry keys and values in a text file that is read anew for every call. The two writing
 // methods pass a small edit to Change, which locks, reads, parses, edits and replaces the file in
-// that order; queries read and parse without the lock. The object remembers only the path, and an
-// empty path stands for having no place to store anything.
+// that order. A change that cannot have the lock within kLockWait fails and leaves the file alone;
+// queries read and parse without the lock. The object remembers only the path, and an empty path
+// stands for having no place to store anything.
 constexpr const char* kFileName = "gamespy.reg";
+
+// How long a change waits for another program's change. One change should take a small part of a
+// second, so a lock held this long probably belongs to a program that hangs or is stopped.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two tries. flock has no time limit of its own, so the wait is made of tries
+// that return at once. Tries do not queue, so they must be frequent enough to meet the short gap
+// between two changes of a busy program.
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // An open file descriptor, closed when it goes out of scope.
 class Fd {
@@ -31,7 +44,8 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
-    // For the lock file, this close is also what releases the lock.
+    // For the lock file, this close is also what releases the lock. The process number in it stays
+    // behind; the next holder writes its own over it.
     if (fd_ >= 0) ::close(fd_);
   }
   [[nodiscard]] int get() const { return fd_; }
@@ -43,6 +57,48 @@
 // The store, refused unread when it is far larger than any profile list.
 WholeFile ReadStore(const std::string& path) {
   return ReadWholeFile(path, kMaxStoredTextFile, "a GameSpy profile file");
+}
+
+// The process number that the lock's holder wrote into the lock file, or nothing when there is no
+// whole one. It only serves the message; the lock alone decides who may write.
+std::optional<std::string> HolderOf(int lock_fd) {
+  char buffer[32];
+  const ssize_t size = ::pread(lock_fd, buffer, sizeof buffer, 0);
+  if (size <= 0) return std::nullopt;
+  const std::string_view text(buffer, static_cast<std::size_t>(size));
+  // The line break after the digits shows that the number was not cut short.
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || text[end] != '\n') return std::nullopt;
+  return std::string(text.substr(0, end));
+}
+
+// Why a change of `target` gave up waiting for the lock.
+Failure StillLocked(int lock_fd, const std::string& target) {
+  std::string reason = "another program is still changing it after " +
+                       std::to_string(kLockWait.count()) + " seconds";
+  if (const std::optional<std::string> holder = HolderOf(lock_fd)) {
+    reason += " (process " + *holder + ")";
+  }
+  return FileFailure("write", target, reason);
+}
+
+// Takes the lock on the open lock file, waiting at most kLockWait for another holder. Returns
+// nothing once the lock is held, or the failure.
+std::optional<Failure> TakeLock(int lock_fd, const std::string& lock_path,
+                                const std::string& target) {
+  // The steady clock, so that setting the system's time does not change the wait.
+  const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return FileError("lock", lock_path, errno);
+    if (std::chrono::steady_clock::now() >= give_up) return StillLocked(lock_fd, target);
+    std::this_thread::sleep_for(kLockPause);
+  }
+  // Tells a program that waits in vain whom it waits for. A change does not fail for want of it.
+  if (::ftruncate(lock_fd, 0) == 0) {
+    (void)WriteAll(lock_fd, std::to_string(::getpid()) + "\n");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,15 +134,14 @@
   }
 
   // Held until the new file is in place, so a second program's change waits
-  // and then reads this one's result.
+  // and then reads this one's result, or fails after kLockWait without
+  // having read or written the store.
   const std::string lock_path = target + ".lock";
   // The lock sits on a file of its own because the save renames a new file over the store: a lock
   // on the store would stay with the old file and not guard its successor.
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.get() < 0) return FileError("open", lock_path, errno);
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return FileError("lock", lock_path, errno);
-  }
+  if (std::optional<Failure> failure = TakeLock(lock.get(), lock_path, target)) return failure;
 
   const WholeFile read = ReadStore(target);
   if (!read.ok()) return read.failure();
